Each language in the `L10n` meta file must spell out its own `default_pronoun`, `pronoun_display_order` and `pronouns`, even when it is a regional variant whose pronouns match another language's. The copies are long and can drift apart.

Let a language's table say `pronouns_from = "eng"` and leave out any of those three settings, which then come from the language with that code. Settings the language gives itself still win. Naming an unknown language, or one that does not itself give a needed setting, should fail the load with an error at `pronouns_from`. Files that load today must load unchanged.

The `Language` record binds `default_pronoun` with a plain `toml_field`, and its member is a string, not an optional, so a language table without the key is refused. `pronoun_display_order` and `pronouns` are a vector and a map, bound the same way, so they are required too. The `languages` field of `L10nMetaData` uses the default map reading, which reads each language from its own value alone. Nothing there lets one language refer to another.

That is awkward for regional variants. If `eng_gb` uses the same pronouns as `eng`, its table has to repeat the default, the display order and the whole pronoun table with its display texts and macros. When someone changes one copy and forgets the other, both still load, and the two languages quietly disagree.

The sharing has to happen where the other languages are within reach. A reader attached to the `pronouns` field would receive only that field's value, and it would not run at all when the key is absent, which is exactly the case that matters here. The `languages` field is the lowest place that sees the whole table, so I give that field its own reader, `read_languages`. `toml_field` already accepts a reader as its second argument, and `text_input_character_limit` uses it that way.

I considered resolving the reference in the builder of `load_l10n`, after the record has been read. By then the three settings would have to be optional or defaulted to get that far, which would let a language without pronouns through unless I checked again by hand. `Language` also has no member to carry the reference, and the positions needed for a good error would be gone. Working on the TOML values before the record is read avoids all of this.

So `read_language` takes one language's value together with the whole `languages` table. If the value is not a table, or has no `pronouns_from`, it goes straight to `read_toml<Language>`. Otherwise I copy the table, append an entry for each of the three settings it lacks, and read the completed table as a normal `Language`. The record stays strict: all three settings are still required, and they are now simply present. The extra `pronouns_from` key can stay in the table because the record reader skips keys it does not know.

As an example, take `eng` with `default_pronoun = "they"`, an order of `["they", "she"]` and a table for both. Let `eng_gb` give its display name and its other settings, plus `pronouns_from = "eng"`, but none of the three pronoun settings. Under the present lines the new key is ignored and the read fails with "missing field `default_pronoun`". Under the new ones `eng_gb` reads with `default_pronoun` equal to "they", the same order and an equal `pronouns` map. If `eng_gb` also writes `default_pronoun = "she"`, it keeps "she" and takes only the other two.

Compatibility follows from when the reference is consulted. `borrow_entry` runs only for a setting the language lacks, and a language lacking one of these settings is already refused today. A file that happens to carry a complete language and a stray `pronouns_from` therefore still loads with the language's own values, even if the stray value is an integer or names nothing. I prefer that to rejecting the combination, because such a file loads at present.

The reference goes one step only. If `eng_nz` names `eng_gb`, and `eng_gb` itself takes `pronouns` from `eng`, then `eng_gb` gives no `pronouns` itself, and the read fails with "language `eng_gb` gives no `pronouns` itself". Following chains would need cycle detection, and the author can name `eng` directly. The rule also settles self-reference without extra code: a language that names itself lacks the very setting it asks for, so it gets the same message.

The errors should lead the author to the right line. An unknown code such as "egn" gives "unknown language `egn`" at the position of the `pronouns_from` value, and the key path gains `pronouns_from` and then the language code on its way up. A value of the wrong type goes through the ordinary string reader and fails with that reader's message. A borrowed value that is itself malformed keeps its own position, so the quoted line is the one to repair, although the key path names the borrowing language if that one comes first in the file.

Order needs care as well. `read_languages` walks the table in document order and adds each language under its code, so the resulting `TomlMap` keeps the order that the default map reading gives. A language may name one that appears later, because the lookup uses the raw table and not the languages read so far. If `languages` is not a table at all, I hand it to the default reader, so a wrong shape still produces the usual error.

The reader is needed only in this source file, so it lives in an unnamed namespace. It has to be declared before the record that takes its address, while its body calls `read_toml<Language>` and belongs after the `Language` description. A short declaration under the include solves that. The cost is one copied table per borrowing language at load time, which is small next to parsing the document.

Tests should pin a variant that borrows all three settings and compares equal to its source in them, one that overrides `default_pronoun` alone, and a reference to a language further down. On the failing side they should cover an unknown code, a one-step chain and a self-reference, checking both the message and the key path. A complete language with a meaningless `pronouns_from` should load as before, and a language that lacks `pronouns` without any reference should still report the missing field.

@@ -2,11 +2,22 @@
  * Describes how the `L10n` meta record reads from TOML, and loads two kinds from it. Each
  * `TomlRecord` specialization pairs a struct's members with their TOML keys, and
  * `read_character_limit` is the custom reader for the one field that needs a range check.
+ * `read_languages` reads the table of languages and completes each one that takes its pronoun
+ * settings from another language through the key `pronouns_from`.
  * `load_l10n` hands `load_game_kind` a builder that turns the read `L10nMetaData` into shared
  * `L10nData`, flattening `fiddle_renames` on the way. `load_l10n_source_cache` needs nothing but
  * empty properties. The two `register_*` functions bind each kind to its loader in the registry.
  */
 #include "velmora/assets/l10n.hpp"
+
+namespace velmora::assets::l10n {
+namespace {
+
+// Declared ahead of the `L10nMetaData` description, which takes its address.
+kiln::kla::TomlResult<kiln::kla::TomlMap<Language>> read_languages(const kiln::kla::TomlValue& v);
+
+}  // namespace
+}  // namespace velmora::assets::l10n
 
 // How the record reads from TOML; only this file reads it (the header declares the instantiation).
 template <>
@@ -44,6 +55,8 @@
         toml_field<&R::translation>("translation"),
         toml_field<&R::text_input_character_limit>("text_input_character_limit",
                                                     &velmora::assets::l10n::read_character_limit),
+        // This field, `pronoun_display_order` and `pronouns` stay required: `read_languages` has
+        // already filled them in for a language that borrows them.
         toml_field<&R::default_pronoun>("default_pronoun"),
         toml_field<&R::infusion_order>("infusion_order"),
         toml_field<&R::automatic_linebreaks>("automatic_linebreaks"),
@@ -59,7 +72,8 @@
     static constexpr std::string_view name = "L10nMetaData";
     static constexpr auto fields = std::tuple{
         toml_field<&R::fiddle_renames>("fiddle_renames"),
-        toml_field<&R::languages>("languages"),
+        // A language may refer to another one, so the whole table goes through one reader.
+        toml_field<&R::languages>("languages", &velmora::assets::l10n::read_languages),
     };
 };
 
@@ -76,6 +90,60 @@
     // Every successful read yields a present optional.
     return std::optional<std::uint64_t>(static_cast<std::uint64_t>(*n));
 }
+
+namespace {
+
+// The key in a language's table that names, by its code, the language to borrow from.
+constexpr std::string_view kPronounsFromKey = "pronouns_from";
+
+// The settings a language with `pronouns_from` may leave out.
+constexpr std::array<std::string_view, 3> kBorrowedKeys{"default_pronoun", "pronoun_display_order", "pronouns"};
+
+// The entry `key` of the language that `from` names. That language must give the setting itself:
+// references are not followed further, so a language naming itself fails here too.
+kiln::kla::TomlResult<kiln::kla::TomlEntry> borrow_entry(std::string_view key, const kiln::kla::TomlValue& from,
+                                                         const kiln::kla::TomlValue& languages) {
+    auto code = kiln::kla::read_toml<std::string>(from);
+    if (!code) return anvil::unexpected(std::move(code).error());
+    const kiln::kla::TomlValue* source = languages.find(*code);
+    if (source == nullptr)
+        return anvil::unexpected(kiln::kla::TomlError::custom("unknown language `" + *code + "`", from.position()));
+    const kiln::kla::TomlValue* value = source->is(kiln::kla::TomlKind::Table) ? source->find(key) : nullptr;
+    if (value == nullptr)
+        return anvil::unexpected(kiln::kla::TomlError::custom(
+            "language `" + *code + "` gives no `" + std::string(key) + "` itself", from.position()));
+    return kiln::kla::TomlEntry{std::string(key), from.position(), *value};
+}
+
+// Reads one language of the table `languages`. `pronouns_from` is looked at only for a setting
+// that is absent, so a language with all of its own settings reads as if the key were not there.
+kiln::kla::TomlResult<Language> read_language(const kiln::kla::TomlValue& v, const kiln::kla::TomlValue& languages) {
+    const kiln::kla::TomlValue* from = v.is(kiln::kla::TomlKind::Table) ? v.find(kPronounsFromKey) : nullptr;
+    if (from == nullptr) return kiln::kla::read_toml<Language>(v);
+    kiln::kla::TomlTable fields = v.as_table();
+    for (std::string_view key : kBorrowedKeys) {
+        if (v.find(key) != nullptr) continue;
+        auto entry = borrow_entry(key, *from, languages);
+        if (!entry) return anvil::unexpected(std::move(std::move(entry).error().in_key(kPronounsFromKey)));
+        fields.push_back(std::move(*entry));
+    }
+    return kiln::kla::read_toml<Language>(kiln::kla::TomlValue::table(std::move(fields), v.position()));
+}
+
+// Reads the languages in document order; a reference may name a language further down. A value
+// that is not a table is left to the default map reading and its errors.
+kiln::kla::TomlResult<kiln::kla::TomlMap<Language>> read_languages(const kiln::kla::TomlValue& v) {
+    if (!v.is(kiln::kla::TomlKind::Table)) return kiln::kla::read_toml<kiln::kla::TomlMap<Language>>(v);
+    kiln::kla::TomlMap<Language> out;
+    for (const kiln::kla::TomlEntry& entry : v.as_table()) {
+        auto language = read_language(entry.value, v);
+        if (!language) return anvil::unexpected(std::move(std::move(language).error().in_key(entry.key)));
+        out.entries.emplace_back(entry.key, std::move(*language));
+    }
+    return out;
+}
+
+}  // namespace
 
 }  // namespace l10n
 
